The set-password page hides what the user types and offers no way to look at it. A typing slip goes unnoticed and becomes the account's password, and the user only learns of it at the next login. Please put a 显示/隐藏 button at the end of the password field that shows the text and hides it again. The password starts hidden, and it is hidden again when a request starts or the page goes out of view. While it is shown, input methods must still not offer suggestions. Clicking the button should leave the typing focus in the field, and Tab should reach it.

The page builds its password field with `.obscure = true`, and nothing in the constructor lines around it gives the user a way to lift that. The text is therefore masked from the first character until the page closes. That is the right default, but here it leaves a gap: the user is choosing a new password, not repeating a known one, so no earlier value exists that would expose a typing slip.

Take a user who means to type "hunter12" and types "huntre12". Today the field shows eight masking characters in both cases, and the two cannot be told apart. The slip has the same length as the intended password, so a length check would not catch it either. The request goes out with the wrong text, and the header comment says the page closes on success, so the mistake is sealed without any sign of it.

With a button at the end of the field, the same user clicks 显示, reads "huntre12" in plain text and corrects it before submitting. The label then reads 隐藏, because it names what the next click does. A second click brings back the masking characters and the label 显示. The text itself is not touched in either direction, because only the echo mode and the input method hints of the line edit change.

The obvious alternative is a second field where the password is typed again and compared. I decide against it. It makes every user type twice, it adds an error case with its own message, and it changes what counts as a valid submit for anyone who fills in one field and presses the button. Showing the text solves the same problem and leaves the path to the request as it is.

`AccountInputField` already has `setTrailing`, meant for a view at the end of the field inside the outline, and `lineEdit()` gives access to the edit. So the feature fits into this page without asking anything new of the field. For the button I derive from `PNButtonBase`, which brings the label, the padding and the press handling. `PNTextLinkButton` looks tempting, but its interface has no way to change the text after construction, and this label has to switch.

One detail of Qt needs care. `QLineEdit::setEchoMode` rewrites the input method hints along with the echo mode: going to `Normal` clears the hints for hidden text, predictive text, automatic capitals and sensitive data together. A mobile keyboard could then start to suggest words for a password, or learn it. I read the hints before the switch and put them back after it, with only `Qt::ImhHiddenText` following the state. The shown password is then still treated as sensitive, and hiding it restores that flag.

A password left in plain text should not linger. `setLoading` is the natural place to hide it, because the header comment says both request paths lock the page through it. When `loading` is true I find the button and hide the text; when it is false I do nothing, so a failed request leaves the text hidden and the user can show it again. I do not block the button while a request runs. Showing the text does not alter it, and the request is not affected by how the field is drawn.

The other moment is when the page leaves the screen, for example when the window is minimised. The button receives a hide event together with the rest of the page, so it can hide the text itself there, and the page needs no handler of its own. A hide event can also arrive while the page is being torn down. I therefore hold the edit in a `QPointer` and return early when it is gone. `setRevealed` also returns at once when the state does not change, so an ordinary hide with the password already masked costs nothing.

Focus matters for the feel of it. If a click moved the focus to the button, the user would have to click back into the field before typing on, and a mobile keyboard might close. With `Qt::TabFocus` a click leaves the focus in the field, while keyboard users can still reach the button. The visible consequence is one more Tab stop after the password field. I accept that, since a button out of keyboard reach would be worse. I also set an accessible name, 显示密码 or 隐藏密码, because the short label alone says little to a screen reader.

The page has no member for the button, and I want to keep the class declaration untouched. The button therefore carries an object name, like the page's other parts, and a small static function looks it up below the field. It searches for a `PNButtonBase`, because the button class sits in the anonymous namespace without `Q_OBJECT`, and then casts. The name belongs to this one class, so the cast is sound. The result is still tested for null before use.

There is one side effect to know about: in `Normal` mode Qt lets the user copy the text, which it refuses for a masked field. That only applies while the user has chosen to show the password, and it seems an acceptable part of showing it. The label strings are literals in Chinese, in line with the object names and other literals that are written in place in this constructor; moving them to `S` would need entries that do not exist yet.

A test should find the button by its object name and check that the edit starts in `QLineEdit::Password`. After one click it should be `Normal`, with the typed text unchanged, `Qt::ImhNoPredictiveText` still set if it was set before, and `Qt::ImhHiddenText` cleared. After a second click it should be `Password` again. Two more cases pin down the automatic hiding: show the password and submit a valid one, then expect `Password` while `isLoading()` is true; and show it, hide the page, and expect `Password` when the page is shown again.

@@ -3,7 +3,8 @@
  * reset a forgotten password or to bind the account to the current user. The button and a submit
  * from the field both enter _onNext, which validates and then picks _submitProfile or _bindAccount
  * by mode. Both lock the page through setLoading while they wait, close it on success and unlock
- * it on failure.
+ * it on failure. The password starts hidden; a button at the end of the field shows it and hides
+ * it again, and setLoading hides it whenever a request starts.
  */
 #include "ui/account/set_pwd_page.h"
 
@@ -21,7 +22,10 @@
 #include "ui/widget/pn_app_bar.h"
 #include "ui/widget/pn_buttons.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,64 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintBox(p, rect(), buildCardBg());
     }
+};
+
+// The button at the end of the password field: it shows the typed password as plain text and
+// hides it again. Its label names what the next click does.
+class PasswordRevealButton : public PNButtonBase
+{
+public:
+    static inline const QString kName = QStringLiteral("setPwdReveal");
+
+    explicit PasswordRevealButton(QLineEdit *edit)
+        : m_edit(edit), m_label(addLabel(QString(), [] { return buildHintTextStyle(); }))
+    {
+        setObjectName(kName);
+        setPadding(QMargins(8, 4, 8, 4));
+        // A click leaves the focus in the field, so typing can go on; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        setOnPressed([this] { setRevealed(!m_revealed); });
+        updateLabel();
+    }
+
+    // The button inside the field, or null when it has none.
+    static PasswordRevealButton *of(const AccountInputField *field)
+    {
+        return static_cast<PasswordRevealButton *>(field->findChild<PNButtonBase *>(kName));
+    }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed == m_revealed || !m_edit)
+            return;
+        m_revealed = revealed;
+        // setEchoMode also drops the hints against suggestions and automatic capitals when the
+        // text is shown. It is still a password, so only the hidden-text hint may change.
+        Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        hints.setFlag(Qt::ImhHiddenText, !revealed);
+        m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        updateLabel();
+    }
+
+protected:
+    // A page that comes back into view does not show the password until asked again.
+    void hideEvent(QHideEvent *event) override
+    {
+        setRevealed(false);
+        PNButtonBase::hideEvent(event);
+    }
+
+private:
+    void updateLabel()
+    {
+        m_label->setText(m_revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        setAccessibleName(m_revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QLabel *m_label;
+    bool m_revealed = false;
 };
 } // namespace
 
@@ -51,13 +113,15 @@
     : QWidget(parent), m_mode(mode), m_account(account), m_code(code),
       m_password(new AccountInputField({.label = S::common_password(),
                                         .hint = S::input_password_hint(),
-                                        .obscure = true,
+                                        .obscure = true, // until the reveal button shows it
                                         .maxLength = LoginRules::kPasswordMaxLength,
                                         .validator = &LoginRules::passwordError})),
       m_next(new ProcessButton(S::common_next(), [this] { _onNext(); }))
 {
     setObjectName(QStringLiteral("setPwdPage"));
     m_password->setObjectName(QStringLiteral("setPwdPassword"));
+    // The field takes the button into its own row and so becomes its owner.
+    m_password->setTrailing(new PasswordRevealButton(m_password->lineEdit()));
     m_next->setObjectName(QStringLiteral("setPwdNext"));
     connect(m_password, &AccountInputField::submitted, this, [this] { _onNext(); });
 
@@ -82,6 +146,11 @@
     // button.
     m_loading = loading;
     m_next->setLoading(loading);
+    // A password shown for checking is not left readable once it has been submitted.
+    if (loading) {
+        if (auto *reveal = PasswordRevealButton::of(m_password))
+            reveal->setRevealed(false);
+    }
 }
 
 QCoro::Task<> SetPwdPage::_onNext()
